The checks here that compare an output with the start of the expected bytes copy far more than they compare. A disk-full Demux check joins the video of all four chunks, copies the part that fitted and also holds the whole output in memory. One limit even joins two chunks' video only to learn its length.

Make these partial-output checks for Demux and Rebuild compare without building such copies, so the failure tests spend their time on the commands. They must stay as strict about content and length, say where an output goes wrong, and be covered by a case of their own.

The tests of a failed run mostly end with the same question: does the output hold exactly the first so many bytes of what an undisturbed run writes? Today the answer for a disk-full Demux or a partial Rebuild comes from `EXPECT_EQ(readFileBytes(...), prefix(whole, n))`. That loads the complete output into one vector, builds a second vector with the expected start and compares the two. The comparison itself is cheap, and nearly all the work around it is allocation and copying.

The Demux tests pay more than the Rebuild tests, because their expected bytes are not at hand. `video(kChunkCount)` goes through a fixture helper that copies each chunk's stream out of its `FeaturePart` and appends it to a growing vector. The feature has 1,200 pictures of 1,000 bytes in each chunk, so the video of four chunks is probably about 4.8 million bytes, and it is copied at least twice before `prefix` copies part of it again.

The test whose disk fills up in the first part shows the proportion. Its limit is 1536 * 1024, which is 1,572,864 bytes. Under the present lines the check joins about 4.8 million bytes, copies 1,572,864 of them through `prefix`, reads another 1,572,864 from the file and only then compares. Only the last step tells the test anything.

Two smaller costs sit beside this one. The limit in the second-part test is `video(2).size() + 100`, which joins two chunks of video just to ask for a length. The loops over the other outputs bind with `auto [name, whole]`, so every iteration copies the joined stream out of the initializer list once more, and `prefix(whole, kept.size())` then makes yet another copy.

The expected bytes already exist in memory for the whole test. Each chunk keeps its streams in its `FeaturePart`, and a Rebuild test keeps the undisturbed output in `whole`. So I describe the expectation as a list of spans in file order, which I call `Pieces`, and leave the bytes where they are. `streamOf(&FeaturePart::video)` gives one span per chunk, and `sizeOf` adds up their lengths without touching a byte.

The check itself becomes `holdsStart(path, whole, size)`. It asks the file system for the file's length and compares that with `size` first, then reads the file in blocks of at most 64 KiB and compares each block with the matching bytes of the current piece by `memcmp`. A block ends early where a piece ends, so I need no logic for a block that spans two pieces. The only memory it needs for the file's bytes is that one block.

For the same disk-full example, assuming 1,200,000 bytes of video in a chunk, the new check walks the whole first piece and then 372,864 bytes of the second. The third and fourth pieces are never read, because the inner loop stops once the position reaches `size`. The verdict is the same as before: the file must be 1,572,864 bytes long and each of those bytes must match.

I considered keeping `readFileBytes` and replacing only `prefix` with a comparison over iterators. That is a smaller change, but it still loads each output whole, and the Demux tests would still need the joined stream. Caching the joined streams in the fixture would avoid repeated joins, yet it would keep a second copy of data that the chunks already hold. Spans avoid both costs with one helper.

Strictness needs care at the edges. `prefix` clamps to the length of its input, so an output longer than the whole expected stream fails today because the two vectors differ in length. With spans, the loop could run out of pieces with part of the file unread, so I compare the position with `size` after the loop and fail when it falls short. A missing file is a failure too, with the system's reason, and so is a read that fails, with its position.

The loops over audio and subpictures do not know how much was written, so they pass the file's own length as `size`. The length comparison is then trivially true, and the content comparison does the work, just as `prefix(whole, kept.size())` does now. In the second-part test the separate lower bound stays: `kept` must still be at least `firstPartSize`, which for audio is now the summed length of the first two chunks.

Subpictures are different, because the output holds records that are built from a chunk rather than bytes stored in it. I keep `subpictures(kChunkCount)` for them, store the result in a local named `units` and wrap it in a single piece. The local matters: a span over the temporary would dangle by the time the loop body runs. The unit is probably small next to the video, so joining it costs little.

A failure also becomes easier to read. Comparing two large vectors for equality says that they differ and shows some of their elements, which helps little for an output of over a million bytes. `holdsStart` returns an `AssertionResult` that names the file and either both lengths or the position of the first wrong byte. I compute that position with `std::mismatch` only after `memcmp` has found a difference, so the passing case does not pay for it.

Since so many checks now depend on one helper, it needs a case of its own. I give it two pieces, the first one byte longer than a block, so that a block boundary and a piece boundary both fall inside the file. The case pins down that the exact content passes, that a length one too small or one too large fails, that a file with more bytes than the pieces fails, and that a missing file fails.

The same case changes the very last byte and expects a failure, then cuts that byte off and expects the shorter start to pass. This shows that the comparison reaches the end and that it stops at `size`. In the Rebuild tests only the expression that checks the bytes changes: the lengths from `rebuiltSize` and the disk limits are passed on as they are, and the checks next to them that the output is closed again stay in place.

@@ -6,8 +6,14 @@
 // their stated states, every file closed with what was written before the failure, and the
 // next command working.
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <span>
+#include <system_error>
 
 #include "feature_faults.h"
 
@@ -41,7 +47,90 @@
             created.push_back("Creating " + demuxed(name));
         return created;
     }
+
+    // ---- The bytes an output holds, compared without copies of what is expected ----
+
+    // Expected bytes left where they lie: pieces in file order.
+    using Pieces = std::vector<std::span<const uint8_t>>;
+    static constexpr size_t kCompareBlock = 0x10000;
+
+    // One stream of the first `n` chunks, in the chunks themselves.
+    Pieces streamOf(Bytes FeaturePart::*stream, int n = kChunkCount) const {
+        Pieces pieces;
+        for (int k = 0; k < n; ++k)
+            pieces.emplace_back(chunks[static_cast<size_t>(k)].*stream);
+        return pieces;
+    }
+
+    static size_t sizeOf(const Pieces& pieces) {
+        size_t size = 0;
+        for (std::span<const uint8_t> piece : pieces)
+            size += piece.size();
+        return size;
+    }
+
+    // The file holds the first `size` bytes of `whole` and nothing more. It is read a block
+    // at a time, each compared with the piece it belongs to.
+    static ::testing::AssertionResult holdsStart(const std::string& path, const Pieces& whole,
+                                                 size_t size) {
+        std::error_code error;
+        const auto held = std::filesystem::file_size(path, error);
+        if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+        if (held != size) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << held << " bytes instead of " << size;
+        }
+        std::ifstream file(path, std::ios::binary);
+        std::array<uint8_t, kCompareBlock> block;
+        size_t at = 0;
+        for (std::span<const uint8_t> piece : whole) {
+            while (at < size && !piece.empty()) {
+                const size_t n = std::min({block.size(), piece.size(), size - at});
+                if (!file.read(reinterpret_cast<char*>(block.data()),
+                               static_cast<std::streamsize>(n)))
+                    return ::testing::AssertionFailure() << path << " cannot be read at " << at;
+                if (std::memcmp(block.data(), piece.data(), n) != 0) {
+                    const auto wrong =
+                        std::mismatch(block.data(), block.data() + n, piece.data()).first;
+                    return ::testing::AssertionFailure()
+                           << path << " has a wrong byte at "
+                           << at + static_cast<size_t>(wrong - block.data());
+                }
+                at += n;
+                piece = piece.subspan(n);
+            }
+        }
+        if (at < size) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << size << " bytes, only " << at << " are expected in all";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The check the partial outputs rest on, over the end of a block and of a piece.
+TEST_F(CommandFaults, HoldsStartTellsWrongBytesAndSizes) {
+    const std::string path = dir.file("held.bin");
+    const Bytes first(kCompareBlock + 1, 0x11);
+    const Bytes second(kCompareBlock, 0x22);
+    const Pieces whole = {first, second};
+    Bytes bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    ASSERT_EQ(sizeOf(whole), bytes.size());
+
+    writeFileBytes(path, bytes);
+    EXPECT_TRUE(holdsStart(path, whole, bytes.size()));
+    EXPECT_FALSE(holdsStart(path, whole, bytes.size() - 1));
+    EXPECT_FALSE(holdsStart(path, whole, bytes.size() + 1));
+    EXPECT_FALSE(holdsStart(path, {first}, bytes.size()));  // more than there is to expect
+    EXPECT_FALSE(holdsStart(dir.file("none.bin"), whole, 0));
+
+    bytes.back() = 0x23;
+    writeFileBytes(path, bytes);
+    EXPECT_FALSE(holdsStart(path, whole, bytes.size()));
+    std::filesystem::resize_file(path, bytes.size() - 1);  // without the wrong byte
+    EXPECT_TRUE(holdsStart(path, whole, bytes.size() - 1));
+}
 
 #define SKIP_UNLESS_PERMISSIONS_APPLY(scope) \
     if (!(scope).active()) GTEST_SKIP() << "root may not change its file-system user here"
@@ -253,12 +342,13 @@
     expected.push_back(writeErrorLine(demuxed(kVideoOut)));
     expected.push_back("");
     EXPECT_EQ(lines(), expected);
-    const Bytes written = readFileBytes(demuxed(kVideoOut));
-    EXPECT_EQ(written, prefix(video(kChunkCount), static_cast<size_t>(limit)));
-    for (auto [name, whole] : {std::pair{kAudio0Out, audio0(kChunkCount)},
-                               std::pair{kSubOut, subpictures(kChunkCount)}}) {
-        const Bytes kept = readFileBytes(demuxed(name));
-        EXPECT_EQ(kept, prefix(whole, kept.size())) << name;
+    EXPECT_TRUE(holdsStart(demuxed(kVideoOut), streamOf(&FeaturePart::video),
+                           static_cast<size_t>(limit)));
+    const Bytes units = subpictures(kChunkCount);
+    for (const auto& [name, whole] : {std::pair{kAudio0Out, streamOf(&FeaturePart::audio0)},
+                                      std::pair{kSubOut, Pieces{units}}}) {
+        const size_t kept = std::filesystem::file_size(demuxed(name));
+        EXPECT_TRUE(holdsStart(demuxed(name), whole, kept)) << name;
         EXPECT_TRUE(closedAgain(demuxed(name))) << name;
     }
     EXPECT_TRUE(closedAgain(demuxed(kVideoOut)));
@@ -269,7 +359,7 @@
 // The disk fills up in the second part: what the first part gave every output is all there.
 TEST_F(CommandFaults, DemuxOntoADiskThatFillsUpInTheSecondPart) {
     scan();
-    const size_t limit = video(2).size() + 100;
+    const size_t limit = sizeOf(streamOf(&FeaturePart::video, 2)) + 100;
     {
         InjectedFileFaults faults(
             {.writePath = demuxed(kVideoOut), .writeLimit = static_cast<int64_t>(limit)});
@@ -277,13 +367,15 @@
     }
     expectFailedWriteRun("Stream write error", writeErrorLine(demuxed(kVideoOut)));
     EXPECT_THAT(lines(), Contains("Continue on FEATURE_2.EVO"));
-    EXPECT_EQ(readFileBytes(demuxed(kVideoOut)), prefix(video(kChunkCount), limit));
-    for (auto [name, whole, firstPartSize] :
-         {std::tuple{kAudio0Out, audio0(kChunkCount), audio0(2).size()},
-          std::tuple{kSubOut, subpictures(kChunkCount), subpictures(2).size()}}) {
-        const Bytes kept = readFileBytes(demuxed(name));
-        EXPECT_EQ(kept, prefix(whole, kept.size())) << name;
-        EXPECT_GE(kept.size(), firstPartSize) << name;
+    EXPECT_TRUE(holdsStart(demuxed(kVideoOut), streamOf(&FeaturePart::video), limit));
+    const Bytes units = subpictures(kChunkCount);
+    for (const auto& [name, whole, firstPartSize] :
+         {std::tuple{kAudio0Out, streamOf(&FeaturePart::audio0),
+                     sizeOf(streamOf(&FeaturePart::audio0, 2))},
+          std::tuple{kSubOut, Pieces{units}, subpictures(2).size()}}) {
+        const size_t kept = std::filesystem::file_size(demuxed(name));
+        EXPECT_TRUE(holdsStart(demuxed(name), whole, kept)) << name;
+        EXPECT_GE(kept, firstPartSize) << name;
     }
 
     expectDemuxWorks();
@@ -361,7 +453,7 @@
     expectFailedWriteRun(cannotOpen(secondPart(), "Permission denied"));
     EXPECT_EQ(lines(), withError({"Opening file FEATURE_1.EVO", "File size: 8 Mbytes.",
                                   "Creating " + rebuilt()}));
-    EXPECT_EQ(readFileBytes(rebuilt()), prefix(whole, rebuiltSize(2)));
+    EXPECT_TRUE(holdsStart(rebuilt(), {whole}, rebuiltSize(2)));
     EXPECT_TRUE(closedAgain(rebuilt()));
 
     ASSERT_EQ(::chmod(secondPart().c_str(), 0644), 0);
@@ -377,7 +469,7 @@
         bRebuildClick(session, form);
     }
     expectFailedWriteRun(cannotOpen(secondPart(), "another program has the file open exclusively"));
-    EXPECT_EQ(readFileBytes(rebuilt()), prefix(whole, rebuiltSize(2)));
+    EXPECT_TRUE(holdsStart(rebuilt(), {whole}, rebuiltSize(2)));
 
     // Gone during the first part: no continuation, and a normal ending.
     form.clearLog();
@@ -387,7 +479,7 @@
     EXPECT_EQ(form.errors().size(), 1u);
     EXPECT_THAT(lines(), ElementsAre("Opening file FEATURE_1.EVO", "File size: 8 Mbytes.",
                                      "Creating " + rebuilt(), "Done.", ""));
-    EXPECT_EQ(readFileBytes(rebuilt()), prefix(whole, rebuiltSize(2)));
+    EXPECT_TRUE(holdsStart(rebuilt(), {whole}, rebuiltSize(2)));
     EXPECT_TRUE(form.isEnabled(Button::Rebuild));
 
     writePartFile(secondPart(), chunks[kSecondEarly], chunks[kSecondLate]);
@@ -438,7 +530,7 @@
         EXPECT_FALSE(form.isEnabled(Button::Cancel));
         EXPECT_TRUE(closedAgain(firstPart()));
         EXPECT_TRUE(closedAgain(secondPart()));
-        EXPECT_EQ(readFileBytes(rebuilt()), prefix(whole, limit));
+        EXPECT_TRUE(holdsStart(rebuilt(), {whole}, limit));
         EXPECT_TRUE(closedAgain(rebuilt()));
     }
     EXPECT_EQ(form.errors().size(), 2u);
@@ -459,7 +551,7 @@
         expectErrorEnding("Stream read error", readErrorLine(path));
         EXPECT_TRUE(form.isEnabled(Button::Rebuild));
         EXPECT_FALSE(form.isEnabled(Button::Cancel));
-        EXPECT_EQ(readFileBytes(rebuilt()), prefix(whole, rebuiltSize(chunksBefore)));
+        EXPECT_TRUE(holdsStart(rebuilt(), {whole}, rebuiltSize(chunksBefore)));
         EXPECT_TRUE(closedAgain(rebuilt()));
         EXPECT_TRUE(closedAgain(path));
     }
